On a keyboard whose layout puts characters on the keys that the game has no name for, those keys do nothing. A Cyrillic layout loses the default Z and P this way, and a French one loses most of the digit row. Such keys should work by their position, as the key a US keyboard has in that place, in play, in the settings screen and in recordings. Where the layout has that US character on another key, the other key keeps it. Keys the game already recognises must behave as before, and keys without a character must stay ignored.

The keyboard path asks one question of an event: `key` passes `e.keysym.sym` to `game_key` and returns early when the answer is empty. The sym is the character the current layout puts on the key, so a key is known only if its unshifted character is one that `game_key` recognises. That is deliberate, because the comment above the function says the settings screen shows the label. The weakness is the early return, which treats an unfamiliar character exactly like a key the game has no use for.

A Cyrillic layout shows the cost. The key in the place of the US Z carries я there, so the sym can arrive as 0x44F while the scancode is still `SDL_SCANCODE_Z`. The value 0x44F lies outside the runs and matches no case, so `game_key` returns `std::nullopt` and `key` drops both the press and the release. The default bindings put throw on Z and pause on P, so such a player loses both actions. Rebinding them to another letter key does not help, because the other letters are Cyrillic too.

The event already holds what is needed. `e.keysym.scancode` names the physical key whatever the layout says, and SDL numbers scancodes by USB keyboard usage. `KeyCode` uses the same numbering, so `SDL_SCANCODE_Z` and `KeyCode::Z` are both 29. Turning a position into a game key is therefore a cast, provided the position is one of the printable keys the game knows. I want that shared numbering checked by the compiler, so a few `static_assert` lines compare the ends of the letter and digit runs and the last punctuation key.

The obvious alternative is to read scancodes for every key and forget syms. That would break the rule the existing comment states: on a German keyboard the key labelled Z would become Y, and the settings screen would show the wrong letter. Saved bindings would also move to other physical keys for those players. So the label stays the first choice, and the position counts only when `game_key` gives no answer. Every sym that is recognised today then gives the same `KeyCode` as before.

A plain fallback has a trap, because two physical keys could end up as one `KeyCode`. On a German layout ß sits where a US keyboard has the minus, while the real minus sits where the slash would be. If ß became `KeyCode::Minus` by position, both keys would report the same code, and letting go of one would release the other. The same happens on a Russian layout, where ю is in the place of the period and the period itself is one key further right.

I avoid that by asking the layout. `key_by_position` takes the US character of the position and calls `SDL_GetScancodeFromKey` to find which key produces it now. If that is some other key, the character belongs there and the pressed key stays ignored. If no key produces it, the position is free to use. If SDL names the pressed key itself, the event's sym and SDL's current keymap disagree, and accepting the position is still right because no second key is involved.

That question needs the way back from a `KeyCode` to its US character, which the switch cannot give. I therefore take zero and the punctuation keys out of the switch and put them in `kPrintableKeys`, a table of sym and code pairs. `game_key` searches it by sym and `us_sym` searches it by code, so the two directions cannot drift apart. Letters and the digits 1 to 9 remain plain offsets in both functions. The rest of the switch, such as arrows and modifiers, has no part in the fallback and keeps its form.

`us_sym` also limits which positions count. It answers only for letters, digits and the table's entries, so a scancode such as `SDL_SCANCODE_NONUSBACKSLASH`, the extra key beside the left shift on many European keyboards, yields nothing. That is correct, since `KeyCode` has no name for that key. An unset scancode of 0 yields nothing as well, which keeps a hand-built event with an unknown sym ignored, as it is now.

Keys without a character need their own guard. SDL builds the syms of keys like caps lock or F13 from the scancode with `SDLK_SCANCODE_MASK` set, and those must stay ignored. `key_by_position` rejects any sym with that bit, and any sym up to `SDLK_SPACE`, which covers `SDLK_UNKNOWN`. Their scancodes would fail in `us_sym` anyway, but a sym without a character on a letter's position says that the layout gives that key another job, and I do not want to override that.

Traced with values, я on the Z key has sym 0x44F and scancode 29. Today the result is empty and nothing reaches the game. With the fallback, the sym passes the guard, the cast gives `KeyCode::Z`, and `us_sym` gives `SDLK_z`. A Russian layout has no key for that character, so `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` and the function returns `KeyCode::Z`. The recording and `keyboard_event` then receive the same code they would get from a US keyboard.

The French digit row works the same way. The key for 1 carries & unshifted, so the sym is 0x26 and the scancode is `SDL_SCANCODE_1`; today it is dropped, and now it becomes `KeyCode::Num1`. The key for 6 carries a minus, which `game_key` recognises, so it stays `KeyCode::Minus`. The closing bracket in the US minus position asks for `SDLK_MINUS`, finds it on the 6 key, and stays ignored. Each code still has one key behind it.

I keep `game_key` with its signature and its results, because it is declared for others and its contract is about a sym alone. The fallback needs the whole `SDL_Keysym`, so it lives in a separate file-local function that `key` calls second. Everything after the lookup in `key` is untouched, so the recording still stores a `KeyCode` and a replay does not depend on the layout it was recorded under. The settings screen takes its new bindings from the key codes the input object receives, so it can offer these keys too, under their US names.

Press and release pair up because both events run through the same lookup. If the player switches layouts while a key is down, the two can still resolve differently. That is already so with the sym alone, and curing it would take remembered state per key, which is a separate matter from recognising the key at all.

A test should feed sym 0x44F with `SDL_SCANCODE_Z`, down then up, and expect `Key::Z` pressed and then released. It should feed the same sym with `SDL_SCANCODE_UNKNOWN` and expect nothing, and do likewise for `SDLK_CAPSLOCK`. A sym of `SDLK_z` with `SDL_SCANCODE_Y` should still give Z, which pins the label's priority. The conflict rule depends on the active keymap, so checking ß against minus probably needs a German layout on a real desktop. Calling `game_key` for zero and for each punctuation sym covers the move into the table.

@@ -4,20 +4,45 @@
  * into key codes, slots and view units. What passes its checks goes to the recording, if there is
  * one, and then to the game. State kept between events gives later ones their meaning: the slot a
  * pad holds, the pointer a finger became, whether the mouse button is down. So a mouse or finger
- * motion or release counts only after its press was seen.
+ * motion or release counts only after its press was seen. A keyboard key goes by its label; one
+ * whose character the game does not know (a Cyrillic letter, say) goes by its place on the
+ * keyboard instead.
  */
 #include "platform/sdl/sdl_input_feeder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hopland {
 
 namespace {
 constexpr int kMousePointer = 0;
+
+// The printable keys outside the runs of letters and of the digits 1 to 9, each with the
+// character a US keyboard has on it. Read both ways: by character in game_key, by key in us_sym.
+struct PrintableKey {
+  SDL_Keycode sym;
+  KeyCode code;
+};
+constexpr std::array<PrintableKey, 12> kPrintableKeys{{
+    {SDLK_0, KeyCode::Num0},
+    {SDLK_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, KeyCode::Equals},
+    {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, KeyCode::Backslash},
+    {SDLK_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, KeyCode::Apostrophe},
+    {SDLK_BACKQUOTE, KeyCode::Grave},
+    {SDLK_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, KeyCode::Slash},
+}};
 }  // namespace
 
 // By the key's meaning in the keyboard's layout (the key labelled Z is Z),
-// as its label is what the settings screen shows.
+// as its label is what the settings screen shows. A character the game has no
+// key for gives nothing here; key_by_position below deals with those.
 std::optional<KeyCode> game_key(SDL_Keycode sym) {
   // Plain offsets, so KeyCode must keep A to Z in one unbroken run, as SDL does: SDLK_c is SDLK_a
   // + 2 and becomes A + 2. The digits and function keys below rely on the same.
@@ -27,11 +52,12 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (sym - SDLK_1));
   if (sym >= SDLK_F1 && sym <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
-  // Keys outside those runs are matched one by one. Zero is here because SDLK_0 comes before
-  // SDLK_1, outside the range tested above.
+  // Zero is in the table because SDLK_0 comes before SDLK_1, outside the range tested above.
+  const auto printable = std::find_if(kPrintableKeys.begin(), kPrintableKeys.end(),
+                                      [sym](const PrintableKey& p) { return p.sym == sym; });
+  if (printable != kPrintableKeys.end()) return printable->code;
+  // The keys that are left are matched one by one.
   switch (sym) {
-    case SDLK_0:
-      return KeyCode::Num0;
     case SDLK_LEFT:
       return KeyCode::Left;
     case SDLK_RIGHT:
@@ -66,28 +92,6 @@
       return KeyCode::LeftAlt;
     case SDLK_RALT:
       return KeyCode::RightAlt;
-    case SDLK_MINUS:
-      return KeyCode::Minus;
-    case SDLK_EQUALS:
-      return KeyCode::Equals;
-    case SDLK_LEFTBRACKET:
-      return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET:
-      return KeyCode::RightBracket;
-    case SDLK_BACKSLASH:
-      return KeyCode::Backslash;
-    case SDLK_SEMICOLON:
-      return KeyCode::Semicolon;
-    case SDLK_QUOTE:
-      return KeyCode::Apostrophe;
-    case SDLK_BACKQUOTE:
-      return KeyCode::Grave;
-    case SDLK_COMMA:
-      return KeyCode::Comma;
-    case SDLK_PERIOD:
-      return KeyCode::Period;
-    case SDLK_SLASH:
-      return KeyCode::Slash;
     case SDLK_INSERT:
       return KeyCode::Insert;
     case SDLK_HOME:
@@ -105,6 +109,43 @@
   }
 }
 
+namespace {
+
+// The character a US keyboard has on the key, if it is a printable key the game reads.
+std::optional<SDL_Keycode> us_sym(KeyCode code) {
+  if (code >= KeyCode::A && code <= KeyCode::Z)
+    return SDLK_a + (static_cast<int>(code) - static_cast<int>(KeyCode::A));
+  if (code >= KeyCode::Num1 && code <= KeyCode::Num9)
+    return SDLK_1 + (static_cast<int>(code) - static_cast<int>(KeyCode::Num1));
+  const auto it = std::find_if(kPrintableKeys.begin(), kPrintableKeys.end(),
+                               [code](const PrintableKey& p) { return p.code == code; });
+  if (it == kPrintableKeys.end()) return std::nullopt;
+  return it->sym;
+}
+
+// KeyCode and SDL_Scancode both number the keys by their USB keyboard usage.
+static_assert(static_cast<int>(KeyCode::A) == SDL_SCANCODE_A);
+static_assert(static_cast<int>(KeyCode::Z) == SDL_SCANCODE_Z);
+static_assert(static_cast<int>(KeyCode::Num1) == SDL_SCANCODE_1);
+static_assert(static_cast<int>(KeyCode::Num0) == SDL_SCANCODE_0);
+static_assert(static_cast<int>(KeyCode::Slash) == SDL_SCANCODE_SLASH);
+
+// For a key whose character game_key does not know: the key a US keyboard has in its place.
+std::optional<KeyCode> key_by_position(const SDL_Keysym& keysym) {
+  // Keys that print nothing (caps lock, F13) have the mask bit in their sym.
+  if (keysym.sym <= SDLK_SPACE || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+  const auto code = static_cast<KeyCode>(keysym.scancode);
+  const auto us = us_sym(code);
+  if (!us) return std::nullopt;
+  // The layout may have the US character on another key, which then gives this code by its label:
+  // a German ß is in the place of the minus, but the minus has a key of its own.
+  const SDL_Scancode labelled = SDL_GetScancodeFromKey(*us);
+  if (labelled != SDL_SCANCODE_UNKNOWN && labelled != keysym.scancode) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 SdlInputFeeder::SdlInputFeeder(FrameSource& game, InputScriptWriter* recording)
     : game_(&game), recording_(recording) {
   // Zero is a valid SDL instance id, so the array's zeroed start would not do as a mark for an
@@ -182,7 +223,9 @@
 
 void SdlInputFeeder::key(const SDL_KeyboardEvent& e) {
   if (e.repeat) return;  // the game counts presses, not the keyboard's repeat
-  const auto k = game_key(e.keysym.sym);
+  // The label comes first; the position only speaks for a key whose label says nothing.
+  auto k = game_key(e.keysym.sym);
+  if (!k) k = key_by_position(e.keysym);
   if (!k) return;
   const bool down = e.type == SDL_KEYDOWN;
   if (recording_) recording_->key(frame(), *k, down);
